The reports screen tests check restricted access in one case only, where the profit right and the export right are both missing. Nothing there shows that the two rights work independently, so a screen that tied copying to the profit right would still pass. The shared fixture can't open the screen with anything but full access, and the picture tests never capture a restricted screen. Please cover each right being withheld on its own, let the fixture open the screen with limited access, and add one picture of GSTR-1 without either right.

`ReportAccess` carries two separate rights: `viewProfit` governs the reports that show profit, and `exportData` governs the two copy actions. The test `WithoutExportDataNoCopyIsOffered` sets both to false, then checks that the copy buttons are hidden, that printing stays, and that "Profit & Loss" is missing from the drop-down. Because both flags change together, the test can't tell which flag caused which effect. If the copy buttons were hidden because `viewProfit` is false, all of its checks would still pass.

The cause lies partly in the fixture. `Shown` initialises its screen with a fixed `ReportAccess{}`, and its constructor takes only a width. The restricted test therefore has to build its own store and screen, repeat the resizing, showing and waiting, and explain in a comment why it does so. Each further combination of rights would need the same setup again. The picture test has the same limitation, since it also creates its screen with `ReportAccess{}`.

I give the `Shown` constructor a second parameter of type `ReportAccess`, defaulting to full access, and initialise the screen from it. The alternative is to keep building screens by hand in each restricted test, but that spreads the waiting logic over several places. With a default argument, `Shown s;` and `Shown s(1280)` mean exactly what they mean today. The screen has to move from a default member initialiser to the constructor's initialiser list, because the access is now known only there. `fixture` is still declared above `screen`, so the store exists before the screen takes a reference to it and outlives the screen on destruction.

The existing restricted test then moves onto the fixture and keeps all four of its checks. Two details differ: the window is 900 high instead of 800, and the first report is waited for before GSTR-1 is chosen. Neither bears on which buttons are offered. The comment saying that the screen is built by hand becomes false, so it has to go, while the part about printing and `findText` stays.

Two new cases separate the rights. With `viewProfit` true and `exportData` false, "Profit & Loss" can be chosen and has a row in the catalogue, while `copyCsv` is hidden. With `viewProfit` false and `exportData` true, GSTR-1 shows both copy buttons while "Profit & Loss" is absent from the drop-down. Under the present tests neither pair of values reaches the screen; only the pairs true and true, and false and false, do. I use GSTR-1 in the second case because `offersGstr1Json` also requires the report to have JSON, so a report without it would hide that button for another reason.

The second case also has an edge worth pinning down: asking by name for a report that is not offered. `ReportsModel::select` promises that nothing changes for such a name, so after `choose("Profit & Loss")` the selection should still be "GSTR-1 (Sales)" and the title should still read "GSTR-1 Outward Supplies Return". Checking the title as well as the model matters, because a screen could refuse the selection and still replace what it displays.

For the first case I look up the report with the catalogue's `rowOf` and not with the drop-down's `findText`. At 1280 the catalogue is the control the user sees, since the side bar stands beside the report from a window width of 960 on. A row number of zero or more means the report is listed. `rowOf` probably returns -1 for an absent name, and the check on the selected report guards the same point in any case.

The pictures get an access field at the end of `PictureCase`, with a default, so the existing entries need no change and still open with full access. One new entry, `gstr1_restricted_light`, takes GSTR-1 at 1280 in the light theme with both rights off, which makes it directly comparable with `gstr1_desktop_light`. Its name has to be unique because it becomes the PNG's file name. Like the others, it compares no pixels and fails only if the report doesn't arrive in time or the picture can't be saved, so the behaviour itself is pinned by the widget checks.

@@ -53,8 +53,9 @@
 // gives tests a settled starting point.
 struct Shown {
     Books fixture;
-    ReportsScreen screen{*fixture.store, ReportAccess{}};
-    explicit Shown(int width = 1280) {
+    ReportsScreen screen;
+    // Full access unless a test asks for less.
+    explicit Shown(int width = 1280, ReportAccess access = {}) : screen(*fixture.store, access) {
         screen.resize(width, 900);
         screen.show();
         waitForReport(screen);
@@ -196,18 +197,35 @@
 }
 
 TEST(ReportsScreen, WithoutExportDataNoCopyIsOffered) {
-    Books fixture;
-    // Built by hand because Shown uses the default access. Printing remains on offer without the
-    // export right, and findText gives -1 for a report missing from the drop-down.
-    ReportsScreen screen(*fixture.store, ReportAccess{.viewProfit = false, .exportData = false});
-    screen.resize(1280, 800);
-    screen.show();
-    screen.chooseReport("GSTR-1 (Sales)");
-    waitForReport(screen);
-    EXPECT_FALSE(screen.findChild<QPushButton*>("copyCsv")->isVisible());
-    EXPECT_FALSE(screen.findChild<QPushButton*>("copyGstr1Json")->isVisible());
-    EXPECT_TRUE(screen.findChild<QPushButton*>("printReport")->isVisible());
-    EXPECT_EQ(screen.findChild<QComboBox*>("reportPicker")->findText("Profit & Loss"), -1);
+    // Printing remains on offer without the export right, and findText gives -1 for a report
+    // missing from the drop-down.
+    Shown s(1280, ReportAccess{.viewProfit = false, .exportData = false});
+    s.choose("GSTR-1 (Sales)");
+    EXPECT_FALSE(s.find<QPushButton>("copyCsv")->isVisible());
+    EXPECT_FALSE(s.find<QPushButton>("copyGstr1Json")->isVisible());
+    EXPECT_TRUE(s.find<QPushButton>("printReport")->isVisible());
+    EXPECT_EQ(s.find<QComboBox>("reportPicker")->findText("Profit & Loss"), -1);
+}
+
+// The two rights are independent: each of the next tests withholds one and keeps the other.
+TEST(ReportsScreen, WithoutExportDataProfitReportsAreStillOffered) {
+    Shown s(1280, ReportAccess{.viewProfit = true, .exportData = false});
+    s.choose("Profit & Loss");
+    EXPECT_EQ(s.screen.model().selectedReport(), "Profit & Loss");
+    EXPECT_GE(s.find<ReportsSideBar>("reportsSideBar")->catalogue()->rowOf("Profit & Loss"), 0);
+    EXPECT_FALSE(s.find<QPushButton>("copyCsv")->isVisible());
+}
+
+TEST(ReportsScreen, WithoutViewProfitCopyIsStillOffered) {
+    Shown s(1280, ReportAccess{.viewProfit = false, .exportData = true});
+    s.choose("GSTR-1 (Sales)");
+    EXPECT_TRUE(s.find<QPushButton>("copyCsv")->isVisible());
+    EXPECT_TRUE(s.find<QPushButton>("copyGstr1Json")->isVisible());
+    EXPECT_EQ(s.find<QComboBox>("reportPicker")->findText("Profit & Loss"), -1);
+    // Asking for a withheld report by name leaves the one on screen in place.
+    s.choose("Profit & Loss");
+    EXPECT_EQ(s.screen.model().selectedReport(), "GSTR-1 (Sales)");
+    EXPECT_EQ(s.find<QLabel>("reportTitle")->text(), "GSTR-1 Outward Supplies Return");
 }
 
 TEST(ReportsScreen, PrintHandsTheReportPdfToThePrintDialog) {
@@ -251,6 +269,7 @@
     const char* period;
     int width;
     bool dark;
+    ReportAccess access = {};  // full access unless the case says otherwise
 };
 // GoogleTest prints a parameter through this operator; without it a failure would list the
 // struct's raw bytes.
@@ -265,7 +284,7 @@
     AppTheme::applyTo(&window, c.dark ? AppTheme::dark() : AppTheme::light());
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new ReportsScreen(*fixture.store, ReportAccess{});
+    auto* screen = new ReportsScreen(*fixture.store, c.access);
     // Adding it to the layout makes the window its parent, and so its owner. The window is
     // declared after the fixture and is destroyed first, while the store still exists.
     layout->addWidget(screen);
@@ -281,11 +300,14 @@
     EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/%1.png").arg(c.name)));
 }
 
-// GSTR-1 is taken at three widths, and at the widest in both themes. The E-Way Bill Register for
-// "Today" supplies the picture of a report without rows.
+// GSTR-1 is taken at three widths, and at the widest in both themes and once more without the
+// profit and export rights. The E-Way Bill Register for "Today" supplies the picture of a report
+// without rows.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ReportsPictures,
     ::testing::Values(PictureCase{"gstr1_desktop_light", "GSTR-1 (Sales)", "All Time", 1280, false},
+                      PictureCase{"gstr1_restricted_light", "GSTR-1 (Sales)", "All Time", 1280, false,
+                                  ReportAccess{.viewProfit = false, .exportData = false}},
                       PictureCase{"gstr1_desktop_dark", "GSTR-1 (Sales)", "All Time", 1280, true},
                       PictureCase{"gstr1_tablet_light", "GSTR-1 (Sales)", "All Time", 900, false},
                       PictureCase{"gstr1_phone_dark", "GSTR-1 (Sales)", "All Time", 420, true},
